The mesh tests do not cover SwapVertexData, the call meant for meshes that are rebuilt whole every frame. Cover it: a successful swap moves the version by one, installs the given arrays, hands back the old vertex storage, and removes triangles and blend shapes. A call whose normals are too short is refused and leaves the mesh's geometry as it was. Mistakes here would cost needless uploads or leave stale indices.

The table of edits that checks the version goes from AddBlendShapeFrame and ClearBlendShapes straight to Clear, so SwapVertexData has no row in it. That function is declared in mesh.h for meshes rebuilt whole every frame. It takes the caller's vertices, normals, uv and colours and returns the mesh's old arrays through the same references. It is therefore the call where a second version bump hurts most, because a GPU backend uploads again whenever the version changes. If it bumped the version twice, or not at all, the loop would still pass today.

The version check belongs in the existing table, since the loop already compares before + 1 with mesh->version() for each row. I put the new row between ClearBlendShapes and Clear. SwapVertexData removes the triangles and blend shapes, so placing it earlier could disturb rows that rely on them, while Clear needs nothing from the mesh. The row passes copies of the mesh's current arrays, so their lengths fit whatever the preceding rows left behind. If the call were refused, the version should stay where it is and the row would fail, so the row also catches a wrong rejection.

The remaining behaviour needs a test of its own, because it concerns both the mesh and the caller's vectors. I start from Quad() with one blend shape and offer three vertices, two normals, no uv and three colours. Two normals do not fit three vertices, so the call must return false. Afterwards the mesh must still have 4 vertices, 2 triangles and 1 blend shape, and the caller must still hold its 3 vertices. A half-applied swap that touched the vertices, triangles or blend shapes would show up in one of those counts.

With a third normal added, the same arguments are valid. The mesh must then report 3 vertices, 3 normals, no uv and 3 colours, and triangleCount() and blendShapeCount() must both be 0. An empty uv array is legal and removes the attribute, which matters here because the quad starts with uv. Stale triangles are the dangerous case: the quad's second triangle uses index 3, which lies past the end of a three-vertex mesh. Setting {0, 1, 2} at the end confirms that the mesh can be filled again after the swap.

For the returned storage I compare the data() pointer of the quad's vertex array, taken before the swap, with that of the caller's vector afterwards. Comparing values would also accept an implementation that copies, and reusing the allocation is the purpose of the call. The quad has no colours, so the caller's colour vector must come back empty. I do not check the bounds, because the header does not list SwapVertexData among the calls that keep them up to date. I also leave the number of log messages unchecked, since a successful swap may report the dropped blend shape; LogCapture is there to keep any output off stderr.

@@ -178,6 +178,15 @@
       {"AddBlendShapeFrame",
        [&] { mesh->AddBlendShapeFrame("up", std::vector<Vec3>(4, Vec3(0, 1, 0))); }},
       {"ClearBlendShapes", [&] { mesh->ClearBlendShapes(); }},
+      // Removes the triangles as well, so only Clear may follow it.
+      {"SwapVertexData",
+       [&] {
+         auto vertices = mesh->GetVertices();
+         auto normals = mesh->GetNormals();
+         auto uv = mesh->GetUVs();
+         auto colors = mesh->GetColors();
+         mesh->SwapVertexData(vertices, normals, uv, colors);
+       }},
       {"Clear", [&] { mesh->Clear(); }},
   };
   for (const auto& [what, edit] : edits) {
@@ -283,6 +292,38 @@
   EXPECT_TRUE(ColorEquals(Color::white(), mesh->colors()[4]));
   EXPECT_EQ(0, mesh->blendShapeCount());
   EXPECT_EQ(1u, log.messages.size());
+}
+
+TEST(Mesh, SwapVertexDataTradesArraysAndDropsTheRest) {
+  LogCapture log;
+  auto mesh = Quad();
+  mesh->AddBlendShapeFrame("up", std::vector<Vec3>(4, Vec3(0, 1, 0)));
+  const Vec3* oldStorage = mesh->vertices().data();
+  std::vector<Vec3> vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  std::vector<Vec3> normals(2, Vec3(0, 0, 1));
+  std::vector<Vec2> uv;
+  std::vector<Color> colors(3, Color::red());
+
+  // Two normals do not fit three vertices, so neither side may change.
+  EXPECT_FALSE(mesh->SwapVertexData(vertices, normals, uv, colors));
+  EXPECT_EQ(4u, mesh->vertexCount());
+  EXPECT_EQ(2u, mesh->triangleCount());
+  EXPECT_EQ(1, mesh->blendShapeCount());
+  EXPECT_EQ(3u, vertices.size());
+
+  normals.push_back(Vec3(0, 0, 1));
+  ASSERT_TRUE(mesh->SwapVertexData(vertices, normals, uv, colors));
+  EXPECT_EQ(3u, mesh->vertexCount());
+  EXPECT_EQ(3u, mesh->normals().size());
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_EQ(3u, mesh->colors().size());
+  // The same allocation comes back, not a copy, so a caller can refill it without allocating.
+  EXPECT_EQ(oldStorage, vertices.data());
+  EXPECT_TRUE(colors.empty());  // the quad had none
+  // The quad's index 3 would point past the three new vertices.
+  EXPECT_EQ(0u, mesh->triangleCount());
+  EXPECT_EQ(0, mesh->blendShapeCount());
+  EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}));
 }
 
 TEST(Mesh, SubMeshesShareOneIndexBuffer) {
